The content portal tests do not cover a reader that leaves its reads for a wait and comes back with a time limit. TryReenterReads promises that levels not taken again in time become owed, that the thread then holds none of them, and that later EndRead calls end the thread's own reads first and then count the owed levels off. A mistake there would let a thread read beside a writer or break its unwinding. Add checks for re-entry in time, for re-entry too late and for the unbalanced ends afterwards, and include timed re-entry in the stress run.

The portal has two ways back in for a thread that has called LeaveReads. ReenterReads waits as long as it takes, while TryReenterReads takes a limit and answers False when the limit passes. The comment at the top of these tests mentions leaving the reads for a wait, but it says nothing of a re-entry with a limit or of owed levels. That matches the tests themselves: the timed form has no check at all.

The untested part is the more delicate one. After a time-out the thread holds no read, yet the operation that held the reads still has its EndRead calls ahead of it. The header settles this by making the levels owed: EndRead ends the thread's own reads first, and then counts owed levels off without taking anything. If that bookkeeping went wrong, a thread could be counted as a reader beside a writer, or an ordinary unwind could end in an assertion failure.

Most of these cases need another thread that already writes while the test thread tries to come back. I could write the two flags and the spin loops out in each test, but the same dozen lines would then appear several times. A small class, TOtherWriter, holds the write side from the end of its constructor until Leave, and its destructor calls Leave as well. A block scope is then enough to say how long the other thread writes.

Two details of that class matter. The std::thread member is declared last, so both atomic flags are initialised before the lambda can touch them. The lambda also sets FEntered even when TryBeginWrite does not return 0, because otherwise the constructor would spin forever. In that case the EXPECT_EQ reports the failure, and EndWrite is skipped, since it would throw in a thread where nobody catches the exception.

The main late case works with concrete values. The test thread takes two read levels, LeaveReads answers 2, and another thread enters for writing. TryReenterReads(2, 20) must then answer False, with ReadLevels at 0, OwedLevels at 2 and ReaderCount at 0. Two EndRead calls bring OwedLevels to 1 and then to 0 while HasWriter stays true. Under the present tests this sequence never runs, so an error in any of those numbers would go unnoticed.

Owed levels belong to one thread. A single total for the portal would satisfy every check made from the thread that owes, so the late case also asks for OwedLevels from a second thread and expects 0 there. After Leave, the test thread takes the write side once, which shows that counting owed levels off has left no phantom reader behind.

The successful case needs two halves. With nobody writing, TryReenterReads(2, 1000) must give back both levels and owe nothing. With a writer inside, the call has to wait and be woken when the writer leaves, so a helper thread calls Leave while the test thread waits with kInfinite. The helper may finish before the wait begins, but the answer is True in either order, so the check does not depend on scheduling.

The order in which EndRead works through the two kinds of level deserves its own test. A thread that owes one level and then reads twice has ReadLevels 2 and OwedLevels 1. Three EndRead calls must give 1 and 1, then 0 and 1, then 0 and 0. If the owed level were counted off first, the first call would give 2 and 0, and the thread would keep a real read longer than it should. Checking only the final state would miss this, because both orders end at zero.

In the same test I let the owing thread ask for the write side before it reads again. The header refuses with zfErrDeadlock a thread that reads and does not write, and it says that an owing thread holds none of the levels. The request must therefore succeed with 0, and the owed level must still be there after EndWrite. This separates "owes a level" from "reads", which an implementation could easily mix up.

UnbalancedEndsAreAssertions currently checks EndRead and EndWrite only on a fresh portal. Owed levels give EndRead a second legitimate reason to succeed, so its limit should be pinned down there too. With one level owed, EndWrite must still raise. One EndRead is then accepted, OwedLevels is 0, and the next EndRead must raise again. An implementation that forgave every EndRead of a thread that had once owed something would fail at that last step.

The time-out test already has a second thread whose TryBeginRead(20) fails while the main thread writes. A failed first entry differs from a failed re-entry: the caller never held the read and has no EndRead left to make, so nothing may be owed. I add a check in that thread that OwedLevels is 0, which sets the two kinds of time-out apart.

For the stress run I widen the choice from rng() % 4 to rng() % 5 and give the value 3 to timed re-entry. Today 3 falls to the default branch, the plain timed read. Under the new lines 3 leaves two nested reads and comes back with a limit of 0 or 1 ms, while 4 goes to the default branch, so that branch is still exercised. The limits are short so that time-outs can happen among the competing writers, but I do not assert that one does, because that depends on scheduling.

When the re-entry succeeds, the thread compares the two shared counters as the other readers do. When it fails, the thread must not touch them, because it holds no read and tsan would rightly complain. It takes a fresh read first, while two levels are still owed, and compares under that. Two TzfContentReadGuard objects surround both outcomes, so their destructors show that the ordinary unwind works either way. After they are gone, both ReadLevels and OwedLevels must be 0.

All of this rests on what the header promises, not on how the portal stores its counts. The short limits of 20 ms are used only where a writer is certain to stay inside for the whole call, so a slow machine cannot turn an expected time-out into a success. Where success is expected, the side is free, the limit is generous or there is none. The comment at the top also has to mention timed re-entry and owed levels, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The content portal: read nesting, reads inside the own write, the refused upgrade of a plain
-// reader, write time-outs, leaving the reads for a wait, and a stress run of nesting readers,
-// pausing readers and writers (run it under the tsan preset).
+// reader, write time-outs, leaving the reads for a wait, entering them again with a time limit
+// (the levels owed when it passes), and a stress run of nesting readers, pausing readers, readers
+// that come back too late and writers (run it under the tsan preset).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,34 @@
 
 void ExpectClean(const TzfContentPortal& aPortal) { EXPECT_EQ(std::string(aPortal.CheckInvariants()), ""); }
 
+// Another thread that holds the write side of a portal from the construction until Leave.
+class TOtherWriter {
+ public:
+  explicit TOtherWriter(TzfContentPortal& aPortal)
+      : FThread([this, &aPortal] {
+          const uint32_t result = aPortal.TryBeginWrite(5000);
+          EXPECT_EQ(result, 0u);
+          FEntered = true;
+          while (!FRelease) std::this_thread::yield();
+          if (result == 0) aPortal.EndWrite();
+        }) {
+    while (!FEntered) std::this_thread::yield();
+  }
+  ~TOtherWriter() { Leave(); }
+  TOtherWriter(const TOtherWriter&) = delete;
+  TOtherWriter& operator=(const TOtherWriter&) = delete;
+
+  void Leave() {
+    FRelease = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FEntered{false};
+  std::atomic<bool> FRelease{false};
+  std::thread FThread;  // the last member: it uses the flags from its start
+};
+
 TEST(ContentPortal, ReadsNestAndWritesReenter) {
   TzfContentPortal p;
   p.BeginRead();
@@ -49,6 +78,18 @@
   TzfContentPortal p;
   EXPECT_THROW(p.EndRead(), rtl::Exception);
   EXPECT_THROW(p.EndWrite(), rtl::Exception);
+  ExpectClean(p);
+  // One owed level allows one EndRead and no EndWrite; the next EndRead is unbalanced again.
+  p.BeginRead();
+  const uint32_t levels = p.LeaveReads();
+  {
+    TOtherWriter writer(p);
+    EXPECT_FALSE(p.TryReenterReads(levels, 20));
+  }
+  EXPECT_THROW(p.EndWrite(), rtl::Exception);
+  p.EndRead();
+  EXPECT_EQ(p.OwedLevels(), 0u);
+  EXPECT_THROW(p.EndRead(), rtl::Exception);
   ExpectClean(p);
 }
 
@@ -103,7 +144,10 @@
   release = true;
   reader.join();
   EXPECT_EQ(p.TryBeginWrite(1000), 0u);
-  std::thread other([&] { EXPECT_FALSE(p.TryBeginRead(20)); });
+  std::thread other([&] {
+    EXPECT_FALSE(p.TryBeginRead(20));
+    EXPECT_EQ(p.OwedLevels(), 0u);  // a first entry that fails owes nothing
+  });
   other.join();
   p.EndWrite();
   ExpectClean(p);
@@ -141,6 +185,85 @@
   }
   p.EndRead();
   p.EndWrite();
+  ExpectClean(p);
+}
+
+TEST(ContentPortal, TimedReentryTakesTheReadsAgain) {
+  TzfContentPortal p;
+  p.BeginRead();
+  p.BeginRead();
+  // Nobody writes: the levels come back at once.
+  EXPECT_EQ(p.LeaveReads(), 2u);
+  EXPECT_EQ(p.ReaderCount(), 0u);
+  EXPECT_TRUE(p.TryReenterReads(2, 1000));
+  EXPECT_EQ(p.ReadLevels(), 2u);
+  EXPECT_EQ(p.OwedLevels(), 0u);
+  EXPECT_EQ(p.ReaderCount(), 1u);
+  // A writer is inside: they come back when it leaves.
+  EXPECT_EQ(p.LeaveReads(), 2u);
+  {
+    TOtherWriter writer(p);
+    std::thread release([&] { writer.Leave(); });
+    EXPECT_TRUE(p.TryReenterReads(2, TzfContentPortal::kInfinite));
+    release.join();
+  }
+  EXPECT_EQ(p.ReadLevels(), 2u);
+  EXPECT_EQ(p.OwedLevels(), 0u);
+  p.EndRead();
+  p.EndRead();
+  ExpectClean(p);
+}
+
+TEST(ContentPortal, ReadsNotTakenAgainInTimeAreOwed) {
+  TzfContentPortal p;
+  p.BeginRead();
+  p.BeginRead();
+  EXPECT_EQ(p.LeaveReads(), 2u);
+  TOtherWriter writer(p);
+  EXPECT_FALSE(p.TryReenterReads(2, 20));
+  EXPECT_EQ(p.ReadLevels(), 0u);
+  EXPECT_EQ(p.OwedLevels(), 2u);
+  EXPECT_EQ(p.ReaderCount(), 0u);
+  ExpectClean(p);
+  std::thread other([&] { EXPECT_EQ(p.OwedLevels(), 0u); });  // only this thread owes
+  other.join();
+  // The ends are counted off while the other thread goes on writing.
+  p.EndRead();
+  EXPECT_EQ(p.OwedLevels(), 1u);
+  p.EndRead();
+  EXPECT_EQ(p.OwedLevels(), 0u);
+  EXPECT_TRUE(p.HasWriter());
+  writer.Leave();
+  EXPECT_EQ(p.TryBeginWrite(1000), 0u);
+  p.EndWrite();
+  ExpectClean(p);
+}
+
+TEST(ContentPortal, OwnReadsEndBeforeOwedLevels) {
+  TzfContentPortal p;
+  p.BeginRead();
+  EXPECT_EQ(p.LeaveReads(), 1u);
+  {
+    TOtherWriter writer(p);
+    EXPECT_FALSE(p.TryReenterReads(1, 20));
+  }
+  // An owed level is no read: the thread is not refused as a reader that wants to write.
+  EXPECT_EQ(p.TryBeginWrite(0), 0u);
+  p.EndWrite();
+  EXPECT_EQ(p.OwedLevels(), 1u);
+  p.BeginRead();
+  p.BeginRead();
+  EXPECT_EQ(p.ReadLevels(), 2u);
+  EXPECT_EQ(p.OwedLevels(), 1u);
+  ExpectClean(p);
+  p.EndRead();
+  EXPECT_EQ(p.ReadLevels(), 1u);
+  EXPECT_EQ(p.OwedLevels(), 1u);
+  p.EndRead();
+  EXPECT_EQ(p.ReaderCount(), 0u);
+  EXPECT_EQ(p.OwedLevels(), 1u);
+  p.EndRead();
+  EXPECT_EQ(p.OwedLevels(), 0u);
   ExpectClean(p);
 }
 
@@ -156,7 +279,7 @@
     ts.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1u);
       for (int r = 0; r < kRounds; ++r) {
-        switch (rng() % 4) {
+        switch (rng() % 5) {
           case 0: {  // nested reads with a pause in the middle
             TzfContentReadGuard a(p);
             if (shared[0] != shared[1]) ++torn;
@@ -189,6 +312,24 @@
             p.EndRead();
             break;
           }
+          case 3: {  // nested reads left for a wait and entered again, perhaps too late
+            {
+              TzfContentReadGuard a(p);
+              TzfContentReadGuard b(p);
+              const uint32_t levels = p.LeaveReads();
+              if (p.TryReenterReads(levels, static_cast<uint32_t>(rng() % 2))) {
+                if (shared[0] != shared[1]) ++torn;
+              } else {
+                EXPECT_EQ(p.OwedLevels(), 2u);
+                TzfContentReadGuard own(p);  // a fresh read while both levels are owed
+                if (shared[0] != shared[1]) ++torn;
+              }
+            }
+            // The guards ended the reads or counted the owed levels off.
+            EXPECT_EQ(p.ReadLevels(), 0u);
+            EXPECT_EQ(p.OwedLevels(), 0u);
+            break;
+          }
           default: {
             if (!p.TryBeginRead(200)) break;
             if (shared[0] != shared[1]) ++torn;
